Code pasted from a web page loses its language when the page does not use a "language-x" or "lang-x" class. Some highlighters put the name in a data-language or data-lang attribute, others in a "brush: x" class. Recognise these forms on the pre tag and on the code tag right inside it, so such code keeps its language. Code whose class already names a language must keep getting that one.

When HTML is pasted, markPreformatted asks languageOfClass about the pre tag, and if that gives nothing, about the code tag captured right after it. The comment on languageOfClass names the two forms it knows, "language-python" and "lang-cpp". If neither class has such a name, language stays empty. The editor hands the collected languages to makePreformattedCode after reading the HTML, so an empty name there means a code block without a language, even though the page stated one in another form.

Two other forms are worth reading because they are just as explicit: a data-language or data-lang attribute, and a class such as "brush: js; gutter: false". With `<pre data-language="js"><code>`, both calls of languageOfClass return an empty string today, so the language is empty; it should be "js". With `<pre class="brush: Java; gutter: false">` the result is empty too, and it should be "java", in lower case. I do not want to take any bare class word as a language, because a word like "highlight" or "wide" would then pass for one.

The simplest place would be inside languageOfClass, but that changes the order of preference. The pre tag is asked before the code tag, so `<pre data-lang="text"><code class="language-cpp">` would turn from "cpp" into "text". I therefore put the extra forms in a function of their own, highlighterLanguage, and call it for the two tags only once languageOfClass has found nothing on either. That example still gives "cpp", and any paste that gets a language today gets the same one.

Within highlighterLanguage the data attribute goes before the brush, since it exists solely to name the language. Its value has to be one quoted word, with optional spaces around it, so an empty data-lang="" does not match and the brush is still tried. The brush pattern allows other settings before it, separated by a space or a semicolon, and stops at the first character that cannot be part of a name, which leaves out the semicolon in "brush: js;". Both patterns want white space before the attribute name, so an attribute like x-data-lang is not mistaken for data-lang. When there is no code tag, the captured view is empty and nothing matches, just as with the existing call.

The marking of the pre tag does not depend on the language, so the HTML that markPreformatted returns is the same as before; only the noted languages differ. Tests should pin down data-language and data-lang on the pre tag and on the code tag, a brush followed by further settings, an upper-case name coming out in lower case, and the mixed case above where "language-cpp" wins over data-lang="text". A pre tag with none of these forms should still give an empty language.

@@ -13,6 +13,23 @@
 // The user states that mark a <pre>'s first line: high, so that a state
 // another Qt program put into its HTML is not taken for one.
 constexpr int FirstPreMark = 0x3C700000;
+
+// The language a tag names the way some highlighters do instead: in a data
+// attribute (data-language="js", data-lang="go") or as a brush in its class
+// ("brush: js; gutter: false"), or none.
+QString highlighterLanguage(QStringView tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\sdata-(?:language|lang)\\s*=\\s*([\"'])\\s*([A-Za-z0-9_+#.-]+)\\s*\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brush(
+        QStringLiteral("\\sclass\\s*=\\s*([\"'])(?:[^\"']*[\\s;])?brush:\\s*([A-Za-z0-9_+#.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = attribute.match(tag);
+    if (named.hasMatch())
+        return named.captured(2).toLower();
+    return brush.match(tag).captured(2).toLower();
+}
 
 // The language a class attribute names the way web pages and Markdown
 // converters do ("language-python", "lang-cpp"), or none.
@@ -59,6 +76,12 @@
         QString language = languageOfClass(tag);
         if (language.isEmpty())
             language = languageOfClass(match.capturedView(1));
+        // The highlighters' own ways count only where neither tag's class has
+        // a "language-x": that one is meant for every reader of the page.
+        if (language.isEmpty())
+            language = highlighterLanguage(tag);
+        if (language.isEmpty())
+            language = highlighterLanguage(match.capturedView(1));
         marked += QStringView(html).sliced(last, match.capturedStart() - last);
         marked += markedTag(tag, FirstPreMark + int(languages.size()));
         marked += match.capturedView(1);
